The delayed inventory tooltip ignores transparency. While the control fades out, or while its attached frame is fading, DrawToolTip still draws the pane, the border and the text in exactly the colours it is given. A tooltip at full strength then hangs over something that is nearly gone.

Let the tooltip fade together with the control and the attached frame, and draw nothing once either is fully transparent. The tooltip delay should run as it does now, and a tooltip over a fully opaque control and frame must look the same as today.

DrawToolTip asks two questions before it draws: whether m_fToolTipCountdown is still above zero, and whether m_pHovered is set. After that it gets the pane and passes paneColor, borderColor and fontColor unchanged to the renderer and the font. Nothing in between looks at how transparent the control is. The callers do not make up for this either, because they pass their stored colour settings directly.

The information already exists. Every control answers GetEffectiveAlpha, which multiplies its fade factor, its own alpha and the effective alpha of its parents. The attached frame has a GetEffectiveAlpha too, which gives its alpha while a fade runs and 1 otherwise. I want both factors, because the tooltip belongs to the control but names an object in the frame. If I used the control's alpha alone, a fading frame would still leave a solid label behind.

Take the default pane colour 0xA0000000, border colour 0xFF5B4129 and text colour 0xFFFFFFFF, with the control at alpha 0.5 and no frame fade. Today those three values reach the drawing calls as they are. With the new lines the pane becomes 0x50000000, since 160 times 0.5 is 80. The border becomes 0x805B4129 and the text 0x80FFFFFF, since 255 times 0.5 is 127.5, which rounds to 128. If the frame is also at 0.5, the product is 0.25, and the pane's alpha byte becomes 40, or 0x28.

Only the top byte of each colour is scaled, and the lower 24 bits are kept. The default pane colour is black with an alpha of 0xA0, so these colours are evidently meant to be blended by their alpha and are not premultiplied. Scaling red, green and blue as well would darken the text and the border during a fade. I expect the border to blend like the pane, because it is drawn directly after it, but DrawRectFrame uses the states in force, so that is worth a look on screen.

The opaque case has to be exact, because it is the normal one. With an alpha of 1 the helper computes the byte plus 0.5 and truncates, which returns the same byte for every value from 0 to 255. A float represents all of these numbers exactly, so no separate branch for full opacity is needed. I clamp the product to the range from 0 to 1, because a factor above 1 could push the result past 255, and the shift would then lose the overflow.

When the product is 0, DrawToolTip returns before it asks for the pane. Drawing three invisible things would be wasted work. It also means that the world matrix is not set to identity in that case. This function already returns without touching the matrix when the countdown is running or no pane is available, so a caller cannot count on the identity matrix afterwards.

I considered scaling the colours in the callers, since they choose them. There are two such calls, and both would need the same arithmetic and the same look at the frame. DrawToolTip is the place where both paths meet, and its signature can stay as it is. Its parameters then mean the colours at full opacity, which is what the stored settings describe anyway.

I also considered clearing the hover when the control becomes transparent. That would restart the delay, so a control that fades out and straight back in would make the player wait again over the same object. Leaving the countdown alone is better: once the delay is used up, the tooltip returns gradually with the fade. It also keeps drawing free of side effects on the hover state. GetToolTipPane is still called in the same way and does not take the alpha into account, so the pane's place does not depend on the fade.

The frame pointer needs a check. A hovered object normally implies an attached frame, but DrawToolTip tests only the object, so the helper treats a missing frame as opaque. The frame's alpha is read at drawing time and not stored, so it cannot be out of date when a fade advances between two hover calls. The overview comment at the top should also mention the alpha, because it describes drawing as depending on the delay alone.

A test should use up the delay over a named object and draw with the control at alpha 1, 0.5 and 0. The first case should match the given colours exactly, the second should show the halved alpha bytes above, and the third should leave the target untouched. A further case with the control opaque and the attached frame in the middle of a fade pins down the second factor. Raising the control's alpha from 0 back to 1 without another countdown should then show the tooltip at once.

@@ -4,8 +4,12 @@
  * clears what was shown. In between, HoverAt finds the object and sets the text and its point,
  * CountToolTipDown runs the delay, and DrawToolTip draws once the delay is used up. These steps
  * share the hovered object, the countdown and the text, which ClearHover resets together.
+ * DrawToolTip also follows the alpha of the control and of the attached frame, so that the
+ * tooltip fades along with what it names.
  */
 #include "gamegui/CGUIToolTipInventory3.h"
+
+#include <algorithm>
 
 #include "foundation/CGMatrix.h"
 #include "gamegui/GameGuiFrameLinks.h"
@@ -20,6 +24,26 @@
 
 // The text is centred on its point.
 constexpr uint32_t kCentred = 3;
+
+// A colour holds its alpha in the top byte and red, green and blue below it.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// How opaque the tooltip is, from 0 to 1: the control's alpha times that of the frame it shows.
+float ToolTipAlpha(float controlAlpha, CGLevelFrame* frame) {
+    // A frame answers 1 unless a fade runs on it; a missing one counts as opaque too.
+    const float frameAlpha = frame ? frame->GetEffectiveAlpha() : 1.0f;
+    // A product above 1 would carry the scaled alpha out of its byte.
+    return std::clamp(controlAlpha * frameAlpha, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by `alpha` (0 to 1) and rounded. Red, green and blue stay, as
+// scaling them too would darken the tooltip while it fades. An alpha of 1 gives the same colour
+// back; 0.5 turns 0xA0000000 into 0x50000000.
+uint32_t FadeToolTipColor(uint32_t color, float alpha) {
+    const float scaled = static_cast<float>(color >> kAlphaShift) * alpha;
+    return (static_cast<uint32_t>(scaled + 0.5f) << kAlphaShift) | (color & kColorMask);
+}
 
 }  // namespace
 
@@ -123,6 +147,10 @@
 void CGUIToolTipInventory3::DrawToolTip(CGERenderer* renderer, uint32_t paneColor, uint32_t borderColor,
                                         uint32_t fontColor) {
     if (m_fToolTipCountdown > 0.0f || !m_pHovered) return;
+    // The given colours are those at full opacity. The hover and the countdown are left alone here,
+    // so a tooltip whose delay has run out comes back together with the control or the frame.
+    const float alpha = ToolTipAlpha(GetEffectiveAlpha(), PeekAttachedFrame());
+    if (alpha <= 0.0f) return;
     CGRect pane;
     CGVector2 point;
     // A true result also means that there is a font, which the text drawing below relies on.
@@ -132,10 +160,11 @@
     // The pane and its border go first so that the text lies over them; without them the text is
     // drawn alone.
     if (m_blToolTipDrawPane) {
-        renderer->DrawTexturedRect(nullptr, pane, paneColor, 0.0f, 0.0f, 0.0f, 0.0f);
-        renderer->DrawRectFrame(borderColor, pane);
+        renderer->DrawTexturedRect(nullptr, pane, FadeToolTipColor(paneColor, alpha), 0.0f, 0.0f, 0.0f, 0.0f);
+        renderer->DrawRectFrame(FadeToolTipColor(borderColor, alpha), pane);
     }
-    m_pToolTipFont->DrawText(renderer, m_strToolTipText.GetText(), -1, point.x, point.y, 0.0f, fontColor, kCentred);
+    m_pToolTipFont->DrawText(renderer, m_strToolTipText.GetText(), -1, point.x, point.y, 0.0f,
+                             FadeToolTipColor(fontColor, alpha), kCentred);
 }
 
 }  // namespace KV3
